JobEngine repeats the same sequence for Word, PowerPoint and Excel: starting and ending the office, adding the result line, applying the checks made beforehand, running the output and settling the line. These copies have to be kept in step by hand. One rule is wrong as well: if the factory reports success but hands back no Word or Excel object, that office's documents are reported as OK although nothing was output. Each shared rule should stand once, and such a start must count as failed. Result lines, their order and the log texts otherwise stay as they are.

In outputDocument the three blocks for kinds.word, kinds.powerPoint and kinds.excel follow one procedure. Each adds a result line with FailureCause::None, decides the cause by looking at before first, runs the output if nothing ruled it out, and hands the line number, the kind and the cause to settle. Only a few details differ, but the procedure is written out three times, so a rule such as "before wins over the office" has to be kept right in three conditional expressions.

The real differences are few. Word and PowerPoint show their line before the document opens, while Excel shows it from a callback once the workbook is open, or afterwards if that never happened. PowerPoint passes false for keepInView and the other two pass true. Excel also calls workbookReached right after its line is added. Everything else is the same, apart from the call that does the work.

The offices themselves show the same pattern. In run, Excel and Word are each created, their call is copied into m_excelStart or m_wordStart, and the object is moved into its member if it is there. In endOffices each is hidden and then quit, with the failures logged as skipped. Those are again pairs of copies that differ in a member and a name.

The start code also hides a real mistake. It stores excel.call or word.call as it came, and then takes the object only if the call is ok and the value is not null. So the code allows for a successful call without an object, but it records that call as a success. Later, when m_word is null, the cause comes from causeOf(m_wordStart, true), and causeOf gives None for a call that succeeded.

Take /home/u/a.docx in a converting job where createWord returns an ok call and a null value. Today m_word stays null, m_wordStart is ok, and the cause is FailureCause::None. settle then corrects the line to the success text, wrote becomes true and succeeded stays true. No document was opened and no PDF was written, yet the job claims both. The comment further down says that only a PDF this job wrote is counted, and an old file at the output path would probably be counted here all the same.

With the new start code the same input records CallStatus::Unavailable in m_wordStart. The cause is then no longer None, most likely NoOffice, although the exact mapping inside causeOf still has to be checked. The line is corrected to a failure, wrote stays false and succeeded becomes false. The factory's contract describes Unavailable as the answer when no office exists, so this status says what the engine actually found.

I want to fix this where the start is recorded and not where the cause is computed. A check beside causeOf would be needed in both the Word and the Excel branch, and it would leave m_wordStart and m_excelStart claiming a success that is not one. The small template takeOffice takes the factory's result and a reference to the start record, corrects the record if the object is missing, and returns the object or null. The condition on ok and value then exists once for both applications.

For ending, a second template, hideAndQuit, takes a plain pointer and the name used in the log. It does nothing for a null pointer, hides first and quits second. The log texts are put together from "hiding " or "quitting " and the name, so they still read "hiding Excel" or "quitting Word". I leave the two reset calls in endOffices where they are, after both offices have been told to quit, so that Excel's object is not destroyed before Word is hidden. Resetting inside the helper would be shorter, but it would change that order for no benefit.

For the documents, settle grows into outputAs, a generic lambda that gets the kind and the work to do. It holds an optional line number and a showLine lambda, which adds the line and, for Excel, reports the workbook as reached. Word and PowerPoint call showLine at once. The work receives showLine as its argument, which only Excel uses, as the callback for an opened workbook. After the work, showLine runs if no line was added so far, and then the line is corrected and the outcome is reported.

A private member function would be the usual home for such a procedure, but that means changing the class declaration, and the procedure also needs path, before, succeeded and wrote from the surrounding function. A lambda that captures them fits better, and settle already worked this way. I also considered a table of steps with flags and std::function members, but for three entries it would add a type and still need one lambda per kind. Three short calls under their existing if conditions are easier to read.

The order of events for a workbook needs care. If /home/u/b.xlsx does not open and outputWorkbook returns NotOpened without calling back, the present code calls opened afterwards, so addResultLine and workbookReached come first, then correctLine and outputSettled. Under the new code lineNumber is still empty after the work, showLine runs, and the same four calls follow in the same order with the same cause. If the workbook opens, the line appears during the work, as it does today.

When before is not None, the work is not called at all. Word and PowerPoint have their line already by then, and Excel gets its line from the fallback, so all three kinds still report the cause found beforehand. A path that passes more than one test still gets one line per kind, in the order Word, PowerPoint, Excel. One failure among them still sets succeeded to false, and one success still sets wrote, because those assignments at the end of the lambda stay as they are.

The public interface needs no change. The window's job calls run with its list of documents and the command line installs its own document kinds, output paths and job documents, and both keep working as they do now. What a caller can notice is that documents of an office that was reported as started without being there now fail, and count as failed in the summary, instead of being reported as done.

Tests should pin that case down with a factory that returns an ok result and a null object, once for Word and once for Excel, expecting a failure cause in outputSettled, a failed count of one and written false in addOutput. A second test should record the progress calls for a workbook that opens, one that does not, and one ruled out beforehand, since the timing of its line is the easiest thing to break here. A document that passes two kinds would show that the lines keep their order. The hide and quit calls should still arrive for Excel before Word.

@@ -19,6 +19,35 @@
 #include "printopts/outputmodes.h"
 
 namespace edorix::convert {
+
+namespace {
+
+// The office that `created` holds, null when there is none; `start` tells how its start went.
+// A start that reports success but gives no object counts as failed, so that no document
+// waiting for that office passes for output.
+template <typename Application>
+std::unique_ptr<Application> takeOffice(
+    platform::office::Result<std::unique_ptr<Application>> created,
+    platform::office::CallResult& start) {
+  using platform::office::CallResult;
+  using platform::office::CallStatus;
+  start = std::move(created.call);
+  if (start.ok() && !created.value)
+    start = CallResult::failure(CallStatus::Unavailable, "the start gave no office");
+  if (!start.ok()) return nullptr;
+  return std::move(created.value);
+}
+
+// Hides and quits `office`, if there is one; `name` is what the log calls it.
+template <typename Application>
+void hideAndQuit(Application* office, const std::string& name) {
+  using platform::LogCategory;
+  if (!office) return;
+  platform::skipFailure(LogCategory::Job, "hiding " + name, office->setVisible(false));
+  platform::skipFailure(LogCategory::Job, "quitting " + name, office->quit());
+}
+
+}  // namespace
 
 JobEngine::JobEngine(JobEngineServices services, printopts::JobOptions options,
                      JobProgress& progress)
@@ -48,19 +77,14 @@
     openAutosaveFolders(m_services.paginorFolder, false, m_ownFolders);
   // One Excel and one Word for the whole job; a merge gathers into a fresh autosave
   // folder, made on the first run.
-  auto excel = m_services.automation.createExcel();
-  m_excelStart = excel.call;
-  if (excel.ok() && excel.value) {
-    m_excel = std::move(excel.value);
+  m_excel = takeOffice(m_services.automation.createExcel(), m_excelStart);
+  if (m_excel)
     platform::skipFailure(platform::LogCategory::Job, "hiding Excel", m_excel->setVisible(false));
-  }
   // The merge's folder was claimed, and made where missing, before the job started.
   if (const AutosaveFolders* folders = merging ? mergeFolders() : nullptr)
     ClearAutosaveFolder(folders->autosave.get());
   m_progress.walkBegins(n);
-  auto word = m_services.automation.createWord();
-  m_wordStart = word.call;
-  if (word.ok() && word.value) m_word = std::move(word.value);
+  m_word = takeOffice(m_services.automation.createWord(), m_wordStart);
 
   m_counts.clear();
   for (std::size_t i = 0; i < n; ++i) {
@@ -140,8 +164,20 @@
   // A document that passes no type test gets no output at all, which is no success.
   bool succeeded = kinds.word || kinds.powerPoint || kinds.excel;
   bool wrote = false;
-  const auto settle = [&](std::size_t lineNumber, DocumentKind kind, FailureCause cause) {
-    m_progress.correctLine(lineNumber, line(path, kind, cause));
+  // One kind's output: its result line, then `work` unless `before` rules it out, then the
+  // outcome, which corrects the line. The line stands before the document opens; a workbook's
+  // appears, and the workbook becomes the current document, as soon as `work` has it open.
+  const auto outputAs = [&](DocumentKind kind, const auto& work) {
+    std::optional<std::size_t> lineNumber;
+    const auto showLine = [&] {
+      lineNumber = m_progress.addResultLine(line(path, kind, FailureCause::None),
+                                            kind != DocumentKind::PowerPoint);
+      if (kind == DocumentKind::Excel) m_progress.workbookReached(path);
+    };
+    if (kind != DocumentKind::Excel) showLine();
+    const FailureCause cause = before != FailureCause::None ? before : work(showLine);
+    if (!lineNumber) showLine();
+    m_progress.correctLine(*lineNumber, line(path, kind, cause));
     m_progress.outputSettled(kind, cause);
     if (cause == FailureCause::None)
       wrote = true;
@@ -150,38 +186,21 @@
   };
 
   if (kinds.word) {
-    // The line stands before the document opens and is corrected when it fails.
-    const std::size_t lineNumber =
-        m_progress.addResultLine(line(path, DocumentKind::Word, FailureCause::None), true);
-    const FailureCause cause = before != FailureCause::None ? before
-                               : m_word ? outputWordDocument(*m_word, path, target, converting)
-                                        : causeOf(m_wordStart, true);
-    settle(lineNumber, DocumentKind::Word, cause);
+    outputAs(DocumentKind::Word, [&](const auto&) {
+      return m_word ? outputWordDocument(*m_word, path, target, converting)
+                    : causeOf(m_wordStart, true);
+    });
   }
   if (kinds.powerPoint) {
-    const std::size_t lineNumber =
-        m_progress.addResultLine(line(path, DocumentKind::PowerPoint, FailureCause::None), false);
-    const FailureCause cause =
-        before != FailureCause::None
-            ? before
-            : outputPresentation(m_services.automation, path, target, converting);
-    settle(lineNumber, DocumentKind::PowerPoint, cause);
+    outputAs(DocumentKind::PowerPoint, [&](const auto&) {
+      return outputPresentation(m_services.automation, path, target, converting);
+    });
   }
   if (kinds.excel) {
-    // The line appears, and the workbook becomes the current document, as soon as the
-    // workbook is open; the outcome corrects the line afterwards.
-    std::optional<std::size_t> lineNumber;
-    const auto opened = [&] {
-      lineNumber =
-          m_progress.addResultLine(line(path, DocumentKind::Excel, FailureCause::None), true);
-      m_progress.workbookReached(path);
-    };
-    const FailureCause cause =
-        before != FailureCause::None ? before
-        : m_excel ? outputWorkbook(*m_excel, path, target, m_options.output, opened)
-                  : causeOf(m_excelStart, true);
-    if (!lineNumber) opened();
-    settle(*lineNumber, DocumentKind::Excel, cause);
+    outputAs(DocumentKind::Excel, [&](const auto& opened) {
+      return m_excel ? outputWorkbook(*m_excel, path, target, m_options.output, opened)
+                     : causeOf(m_excelStart, true);
+    });
   }
   if (converting) {
     // Only a PDF this job wrote is counted: an old file at the output path stays as it
@@ -240,15 +259,8 @@
 
 void JobEngine::endOffices() {
   // The job's outcome is settled by now: hiding and quitting only tidy up.
-  using platform::LogCategory;
-  if (m_excel) {
-    platform::skipFailure(LogCategory::Job, "hiding Excel", m_excel->setVisible(false));
-    platform::skipFailure(LogCategory::Job, "quitting Excel", m_excel->quit());
-  }
-  if (m_word) {
-    platform::skipFailure(LogCategory::Job, "hiding Word", m_word->setVisible(false));
-    platform::skipFailure(LogCategory::Job, "quitting Word", m_word->quit());
-  }
+  hideAndQuit(m_excel.get(), "Excel");
+  hideAndQuit(m_word.get(), "Word");
   m_excel.reset();
   m_word.reset();
 }
